gfx_triangle does more work per row than the triangle calls for. Each sloped row sorts its two ends and tests both against the clip's columns, although the same side stays on the left from top to bottom and many triangles lie wholly within those columns. A triangle entirely left or right of the clip is still walked row by row, writing nothing. This is the inner loop of the star drawing, so settle these questions once per triangle rather than once per row. The pixels written must stay exactly the same for any vertices, vertex order and clip.

The fill walks two edges down the triangle and hands their x values to SpanWriter::fill, which accepts them in either order. Every call therefore takes a min and a max to find out which end is left, then another max and min against left_ and right_, and finally a compare to see whether anything remains. All of that happens before the first byte is written, and it happens again on the next row.

Most of those answers cannot change between rows. The long edge from top to bottom has the middle vertex on one side of it, and a triangle is convex, so the long edge is on the left in every row or on the right in every row. Likewise, if the three vertices lie inside the clip's columns, so does every span between them. The star drawing calls this function through its own triangle helper, and the frame benchmark calls it too, so the row loop is a sensible place to save work.

The wasted case is a triangle beside the clip. Take (-300, 0), (-200, 150), (-250, 399) with the default clip of columns 0 to 639 and rows 0 to 399. Today first_row is 0 and last_row is 399, so 400 rows are stepped. Each one clamps left to 0, finds right negative and writes nothing. With the column range known up front, rightmost is -200, which is below left_, and the function returns before it builds an edge.

Fixing the side once is only safe if rounding cannot swap the two ends. Edge gives the exact x rounded to the nearest pixel with halves going upwards, and that rounding is monotonic: if one exact x is not greater than another, the rounded values keep that order. So the ends may meet on one pixel, but the left one never passes the right one. I want this stated at Edge, because the fill now depends on it and a later approximation there would break it quietly.

The same property covers the column range. Between its two vertices, an edge's exact x lies between two integers, so the rounded x does as well. Testing leftmost and rightmost of the three vertices is therefore enough to promise that no span in the triangle leaves the clip. That promise is what allows a fill with no column tests at all.

To decide the side, I compare the long edge with the middle vertex at the middle vertex's row, multiplied out so that no division is needed. The coordinates are int16_t, so a difference can reach 65535 and a product of two differences can exceed 32 bits, which is why the comparison is done in int64_t. When the two products are equal, the three vertices are collinear, both edges give the same x in each row, and either choice is correct.

An ordinary example is (100, 100), (110, 104), (90, 110). The products are -10 times 4, which is -40, and 10 times 10, which is 100, so the long edge is on the left. In row 101 it is at 99, and the upper short edge is at 102.5, which rounds to 103. In row 107 the long edge is at 93 and the lower edge at 100. The present code writes 99 to 103 and 93 to 100 after sorting and clamping. The new code writes the same spans directly, because 90 to 110 lies inside the default clip.

For the clipped and unclipped variants I use a bool template parameter on fill and on the row loop. A runtime flag would only replace one test per row with another, and two handwritten copies of the loop could drift apart. The price is that the fill is instantiated twice, which is acceptable for a function this small. The clipped variant keeps the final left against right check, since a slanted triangle can overlap the clip's columns as a whole while some of its rows do not.

The present function also has two nearly identical loops and a separate branch for a flat bottom. That branch is unnecessary: in the bottom row the upper short edge has arrived at middle.x and the long edge at bottom.x, which are the two ends the branch passes. So with a flat bottom the upper part can simply run through the bottom row. For (50, 0), (40, 10), (60, 10), row 10 is 40 to 60 either way.

In other triangles the upper part still stops at the row above the middle vertex, and the lower edge takes over at the middle row. I could let the upper edge always include the middle row, which would make the rule uniform. But then the lower edge would start one row below its upper end, and starting at the end itself is probably the cheaper case for Edge. With a flat top, upper_last falls above first_row, so the upper edge, which would have no height, is never built.

The row loop takes its pair of edges by value and returns them advanced, so that the long edge can carry on into the lower part. Passing references would be shorter, but SpanWriter already holds its fields by value because byte writes could alias them, and the same concern applies to the edges' remainders. Returning the pair keeps the loop's state local, and it avoids working out the long edge's position a second time at the middle row.

The one-row triangle keeps its own branch, because an edge needs some height. Its ends already come in order: top is the leftmost vertex and bottom the rightmost, as the comment there says. It can therefore use the fill that expects left before right, and it uses the clipping variant since it is a single span. The early return for a range that misses the clip's columns also applies to it, and would have written nothing anyway.

The tests should pin down that the pixels do not change. The most telling check compares a triangle drawn under a narrow clip with the same triangle drawn under the full one and masked to that clip. Useful cases have a vertex exactly on clip.x1 or clip.x2 and one pixel beyond, the middle vertex on each side of the long edge, flat tops and bottoms, collinear vertices, and coordinates near the int16_t limits, where the side comparison needs its 64 bits. Whether the saving shows in a frame is a question for the benchmark, and I make no claim about its size.

@@ -23,6 +23,8 @@
 // pixel (halves upwards). It is kept exactly, as a whole part and a remainder over 2·height, so a
 // step costs one add and one compare, and the result does not depend on how far down the fill
 // starts (clipped rows are skipped in one go, not stepped through).
+// The fill relies on this rounding keeping order: of two edges that do not cross, the left one is
+// never rounded to the right of the other, and no x leaves the columns between an edge's ends.
 class Edge {
 public:
     Edge(Vertex upper, Vertex lower, int first_row) {
@@ -83,11 +85,20 @@
     explicit SpanWriter(host::Screen& screen)
         : page_(screen.draw_row(0)), color_(screen.draw_color), left_(screen.clip.x1), right_(screen.clip.x2) {}
 
-    // Both ends included, in either order; only what lies inside the clip is written.
-    void fill(int y, int a, int b) const {
-        int left = std::max(std::min(a, b), left_);
-        int right = std::min(std::max(a, b), right_);
-        if (left <= right) fill_bytes(page_ + y * host::screen_width + left, color_, right - left + 1);
+    // Whether none, or all, of the columns from left to right (both included) are in the clip.
+    bool misses(int left, int right) const { return right < left_ || left > right_; }
+    bool contains(int left, int right) const { return left >= left_ && right <= right_; }
+
+    // Both ends included, left <= right. With `clipped` only what lies inside the clip's columns
+    // is written; without it the caller has made sure that the whole run does.
+    template <bool clipped>
+    void fill(int y, int left, int right) const {
+        if constexpr (clipped) {
+            left = std::max(left, left_);
+            right = std::min(right, right_);
+            if (left > right) return;
+        }
+        fill_bytes(page_ + y * host::screen_width + left, color_, right - left + 1);
     }
 
 private:
@@ -95,6 +106,46 @@
     uint8_t color_;
     int left_, right_;
 };
+
+// The two edges that bound a row.
+struct Sides {
+    Edge left, right;
+};
+
+// Fills the rows from y to last and returns the sides as they stand in the row after. They are
+// passed by value for the reason that SpanWriter holds its fields so.
+template <bool clipped>
+Sides fill_rows(SpanWriter span, Sides sides, int y, int last) {
+    for (; y <= last; ++y) {
+        span.fill<clipped>(y, sides.left.x(), sides.right.x());
+        sides.left.step();
+        sides.right.step();
+    }
+    return sides;
+}
+
+// The rows first_row..last_row of a triangle of more than one row, its vertices sorted. The long
+// edge runs from the top to the bottom vertex, on the same side in every row; the other side is
+// on the upper short edge down to the row above the middle vertex, and on the lower one from
+// there. With a flat bottom there is no lower one, and the upper one ends in the bottom row.
+template <bool clipped>
+void fill_triangle(SpanWriter span, Vertex top, Vertex middle, Vertex bottom, int first_row, int last_row) {
+    // The long edge against the middle vertex in that vertex's row, multiplied out.
+    const bool long_on_left = int64_t{bottom.x - top.x} * (middle.y - top.y) <=
+                              int64_t{middle.x - top.x} * (bottom.y - top.y);
+    auto in_order = [long_on_left](Edge long_edge, Edge short_edge) {
+        return long_on_left ? Sides{long_edge, short_edge} : Sides{short_edge, long_edge};
+    };
+    const int upper_last = std::min(middle.y == bottom.y ? bottom.y : middle.y - 1, last_row);
+    Edge long_edge(top, bottom, first_row);
+    int y = first_row;
+    if (y <= upper_last) {
+        Sides after = fill_rows<clipped>(span, in_order(long_edge, Edge(top, middle, y)), y, upper_last);
+        long_edge = long_on_left ? after.left : after.right;
+        y = upper_last + 1;
+    }
+    if (y <= last_row) fill_rows<clipped>(span, in_order(long_edge, Edge(middle, bottom, y)), y, last_row);
+}
 
 }  // namespace
 
@@ -107,39 +158,24 @@
     if (before(v[2], v[1])) std::swap(v[1], v[2]);
     if (before(v[1], v[0])) std::swap(v[0], v[1]);
     const Vertex top = v[0], middle = v[1], bottom = v[2];
+    const int leftmost = std::min({top.x, middle.x, bottom.x});
+    const int rightmost = std::max({top.x, middle.x, bottom.x});
 
     host::Screen& screen = host::machine().screen;
     const SpanWriter span(screen);
     int first_row = std::max(top.y, int{screen.clip.y1});
     int last_row = std::min(bottom.y, int{screen.clip.y2});
-    if (first_row > last_row) return;
+    if (first_row > last_row || span.misses(leftmost, rightmost)) return;
 
     if (top.y == bottom.y) {  // one row: from the leftmost vertex to the rightmost
-        span.fill(top.y, top.x, bottom.x);
+        span.fill<true>(top.y, top.x, bottom.x);
         return;
     }
 
-    // The long edge runs from the top to the bottom vertex; the other side of every row is on the
-    // upper short edge down to the row above the middle vertex, and on the lower one from there.
-    Edge long_edge(top, bottom, first_row);
-    int y = first_row;
-    if (y < middle.y) {
-        Edge upper(top, middle, y);
-        for (int end = std::min(middle.y - 1, last_row); y <= end; ++y) {
-            span.fill(y, long_edge.x(), upper.x());
-            long_edge.step();
-            upper.step();
-        }
-    }
-    if (y > last_row) return;
-    if (middle.y == bottom.y) {  // a flat bottom: its row runs between the two lower vertices
-        span.fill(y, middle.x, bottom.x);
-        return;
-    }
-    Edge lower(middle, bottom, y);
-    for (; y <= last_row; ++y) {
-        span.fill(y, long_edge.x(), lower.x());
-        long_edge.step();
-        lower.step();
+    // Where the clip holds all the columns of the triangle, no row has to be tested against it.
+    if (span.contains(leftmost, rightmost)) {
+        fill_triangle<false>(span, top, middle, bottom, first_row, last_row);
+    } else {
+        fill_triangle<true>(span, top, middle, bottom, first_row, last_row);
     }
 }
